Give labels with accented Western European letters the same direct treatment that ASCII labels get when they are ordered. Today one "É" near the start of a label is enough for the general case-folding routine to run over copies of the text, both when its sort key is made and when it is compared with another label. Keys are made for every hit at every merge, so French or German names pay for this repeatedly. Characters from U+0080 to U+00FF should need no such copy where nothing beyond them comes first. Sort order and key values must stay exactly as they are.

CompareFolded folds in place only while both labels hold ASCII. At the first byte pair where either byte has its high bit set, the loop breaks, and the rest of both labels goes through FoldCaseInto. LabelKey has the same split: if a high bit is set anywhere in the first sixteen bytes, it builds a std::string and folds up to thirty-two bytes into it. For a set of French names that is the ordinary path rather than the exception, and the file itself notes that keys are made for every hit at every merge.

The characters from U+0080 to U+00FF are easy to fold without a buffer. In UTF-8 each is two bytes, 0xc2 or 0xc3 followed by a continuation byte. The capitals U+00C0 to U+00DE map to U+00E0 to U+00FE, so the lead byte stays 0xc3 and the second byte grows by 0x20. The exception inside that range is U+00D7, the multiplication sign, which has second byte 0x97 and no case. U+00DF lies just past the range and is already lowercase. This agrees with the contract of FoldCase, which maps a valid code point by its simple lowercase mapping when the result is not ASCII.

What makes the in-place approach safe is that these characters keep their length in the fold. The two labels can therefore still be walked in step with one index, and a folded byte belongs in the key at the same offset as the original byte. I stop at this block on purpose. Cyrillic, for instance, has case pairs whose lead byte changes, and some characters elsewhere change length, so each would need more rules. Everything beyond U+00FF keeps going to the shared routine, which avoids growing a second fold table here.

Take "École" against "Été". Today the loop breaks at offset 0, both labels are folded whole, and comparing the results gives -1. With the new branch both lead bytes are 0xc3, both second bytes fold from 0x89 to 0xa9, and then 'c' against 't' gives -1 without FoldCaseInto running. The key of "École" has high equal to 0xc3a9636f6c650000 and low equal to 0 both before and after, but it now comes from a sixteen-byte array on the stack.

There is one more cheap decision to take at the same spot. If exactly one of the two bytes is ASCII, the answer is already known, because ASCII folds to ASCII and no other character folds into it. "zebra" against "Été" is 0x7a against 0xc3, so -1 can be returned at once instead of folding both labels first. This holds for any script, and for invalid bytes too, since the fold leaves those as they are.

The lead bytes must not be compared too early when both are beyond ASCII. "Ÿ" is U+0178, with lead byte 0xc5, yet it folds to "ÿ", which is 0xc3 0xbf. Comparing raw lead bytes would order the pair wrongly, so both sides have to be in the Latin-1 block before any such comparison. If either is not, the loop breaks as it does now. The break still lands on the start of a character in both labels, because only whole characters of equal length have been passed.

Two boundaries need care. A lone 0xc3 at the end of a label is not a character, so the check requires a following continuation byte and otherwise leaves the text to FoldCaseInto. In the key, a two-byte character can begin at offset 15. Its lead byte then fills the last place and the second byte is left out, which is also what taking the first sixteen folded bytes gives today.

The results tree uses both LabelKey and LabelOrder, so the two must keep agreeing. A test should pin "École" before "Été", equal keys for "École" and "école", "×" and "÷" staying distinct, and "Ÿ" and "ÿ" sharing a key although one of them takes the general path. It should also cover a label with "É" at offset 15 and one that ends in a bare 0xc3. The comment on CompareFolded has to change as well, since it says that only ASCII is folded in place.

@@ -14,16 +14,39 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Compares the folded forms of two labels. ASCII is folded in place; from the first other byte
-// on, the rest of both is folded by the routine that matching uses. Up to there both hold only
-// ASCII, so that place starts a character in each.
+// Whether a character from U+0080 to U+00FF stands at `at`: 0xc2 or 0xc3, then one more byte.
+bool IsLatin1At(std::string_view text, size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xfe) == 0xc2 && (text[at + 1] & 0xc0) == 0x80;
+}
+
+// The second byte of such a character, folded; the first stays as it is. U+00D7, in the middle
+// of the capitals, is the multiplication sign.
+unsigned char FoldLatin1Tail(std::string_view text, size_t at) {
+  const auto tail = static_cast<unsigned char>(text[at + 1]);
+  const bool capital = (text[at] & 0xff) == 0xc3 && tail <= 0x9e && tail != 0x97;
+  return capital ? static_cast<unsigned char>(tail + 0x20) : tail;
+}
+
+// Compares the folded forms of two labels. ASCII and Latin-1 are folded in place; from the first
+// other character on, the rest of both is folded by the routine that matching uses. Up to there
+// both hold whole characters of the same lengths, so that place starts a character in each.
 int CompareFolded(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   for (; i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if ((x | y) & 0x80) break;
+    if ((x | y) & 0x80) {
+      // ASCII stays ASCII in the fold and nothing else becomes it, so it comes first.
+      if (!(x & y & 0x80)) return x < y ? -1 : 1;
+      if (!IsLatin1At(a, i) || !IsLatin1At(b, i)) break;
+      if (x != y) return x < y ? -1 : 1;
+      const unsigned char tailA = FoldLatin1Tail(a, i);
+      const unsigned char tailB = FoldLatin1Tail(b, i);
+      if (tailA != tailB) return tailA < tailB ? -1 : 1;
+      ++i;  // the loop steps over the second byte
+      continue;
+    }
     if (FoldAscii(x) != FoldAscii(y)) return FoldAscii(x) < FoldAscii(y) ? -1 : 1;
   }
   if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -47,6 +70,25 @@
   uint64_t word = 0;
   for (unsigned char byte : bytes) word = word << 8 | byte;
   return word;
+}
+
+// Folds the first sixteen bytes of a label into `out` if they are ASCII and Latin-1, which keep
+// their length in the fold. False at any other character. Bytes past the label are not written.
+bool FoldStart(std::string_view label, char (&out)[16]) {
+  const size_t n = std::min(label.size(), sizeof(out));
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(label[i]);
+    if (c < 0x80) {
+      out[i] = static_cast<char>(FoldAscii(c));
+    } else if (IsLatin1At(label, i)) {
+      out[i] = label[i];
+      if (i + 1 < n) out[i + 1] = static_cast<char>(FoldLatin1Tail(label, i));
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // FoldAscii on each byte of a word that holds only ASCII: eight at once, as keys are made for
@@ -76,6 +118,8 @@
   const uint64_t high = RawWord(label.substr(0, 8));
   const uint64_t low = label.size() > 8 ? RawWord(label.substr(8, 8)) : 0;
   if (((high | low) & kOnes * 0x80) == 0) return {FoldedAsciiWord(high), FoldedAsciiWord(low)};
+  char start[16] = {};
+  if (FoldStart(label, start)) return {RawWord({start, 8}), RawWord({start + 8, 8})};
   // Thirty-two bytes hold at least sixteen folded bytes of whole characters.
   std::string folded;
   FoldCaseInto(label.substr(0, std::min<size_t>(label.size(), 32)), folded);
